The source browser tests check what a failing shell step reports, but mostly not what the command did around it. An open that carries on after a failed `position`, or a resize that hides the view before placing it, would still pass. I want the tests to pin which shell operations run, and in what order: for failed opens from the creation onward, for failed resizes, for resizes with different `dimmed` and `visible` arguments, for a resize refused for its rectangle, and for the navigation commands. No existing check should get weaker.

The two failure tables, one for opening and one for resizing, work the same way today. Each row names a shell operation and a text, the loop sets `views_.failing` so that only that operation fails, and the call's error is compared with the text. That proves the message belongs to the step. It says nothing about what else the command asked of the shell during the same call, because nothing in either loop looks at the operation log.

The cause is that an error text is a weak witness. Exactly one step fails per call, so the same text comes back whether the command stopped there or carried on and returned the error at the end. It also comes back if the steps run in another order. The resize test's name promises overlay, then placement, then show or hide, yet most of that order can change without its loop noticing.

Take an open on an existing view with `position` failing with "x". The present row expects "定位素材发现面板失败: x" and is satisfied by any call that returns it. A command that ran `position`, `size`, `show` and `focus` and only then reported the first failure would pass. With the operations compared as well, the correct call gives just `position`, while the careless one gives four entries and fails the row.

A second example is a resize with `dimmed` true and `visible` false, again with `position` failing. If the command hid the view between the overlay and the placement, the text would not change. The last check in that test would not help either: with `script` failing, the count still grows by exactly one. The new row expects `script` then `position`, so a list of `script`, `hide`, `position` is caught.

The log itself already exists: `views_.operations()` returns every operation so far, in order. What is awkward is that it is cumulative. The resize test works around this by saving the log's size in `before` and checking that it grew by one, which gives a count but not a name. Repeating that arithmetic in every table row would be noisy, and the expected lists would be hard to read.

So I want a small fixture helper, `new_operations()`, that returns what was logged since it was last called and remembers how far it got. Each check then names only the operations of the calls just before it. The alternative the tests suggest, comparing the whole log each time, would make each row depend on all the rows above it, and one wrong row would make the later ones fail too.

The helper needs a counter in the fixture. The comment on the members explains that their destruction order matters, with the dispatcher first and `views_` last. A plain number owns nothing and refers to nothing, so its position is harmless. I still put it after `dispatcher_` with a short comment, so that nobody reads a lifetime requirement into it. I also add an alias for the list of names, since the full vector type would crowd every expectation.

Both tables then gain a third column holding the operations the call gets to, ending with the one that fails. This relies on the fake logging an operation even when it fails. The comment in the resize test says so for `script`. The fake has one private `record` taking an operation name and a label, so the other operations probably go through the same path. I write the lists out in full instead of building them up in the loop, because a reader can then check a row on its own.

The open test has two earlier stages worth pinning. When creation fails, the log since the start of the test should hold a single `create`. That also shows that the refusals before it, which come before any creation, reached no view. The view should not exist at that point. When only the focus fails, the log should be `create` and `focus`, and the view stays, as the test already expects. The first of these matters because the next step relies on a fresh creation.

Failures alone do not show which steps a successful resize takes, so I add a separate test for that. It opens the view and then sends the same rectangle with different companions: nothing, both values null, `dimmed` alone, `visible` true or false alone, and both together. The rectangle alone should give `position` and `size`. With `dimmed` true and `visible` true it should give `script`, `position`, `size`, `show`. Comparing lists catches extra steps as well as missing ones.

The null case deserves its own row. `optional_arg` treats absent and null alike, and a null that was read as false would add a `hide` or an overlay script. Repeating `dimmed` true across rows is deliberate too: the header says the dimming is re-applied to the view, so the script should run each time, even when the value has not changed.

The same test ends with a refused rectangle, a width of 239, sent together with `dimmed` and `visible`. Because the overlay is the first step of a resize, a check that came too late would show up as a stray `script`. The expected text is the one for an invalid panel size, and the expected operation list is empty. This runs with an open view, where every step would have something to act on.

For the resize failures, I replace the `before` arithmetic with a direct comparison against a list holding only `script`. That is stricter than the count, since a different single operation would now fail. The check on the stored flag after the failed overlay stays. Before the table I take the log once and discard it, so the first row is not compared against the opening and the three resizes that precede it.

The navigation commands get two checks. After the successful run, the log should be the open's `create` and `focus`, then `navigate`, `script`, `script`, `reload` and `hide`; the address refused after the open adds nothing. In the failure table each command should log exactly its own operation, so a command that tried something else after failing would be noticed. All of this only tightens expectations, with every error text kept. The one thing still to confirm by running the tests is that the fake logs each failed operation in the way I expect.

@@ -59,6 +59,18 @@
   // change. The view must exist, because the result is dereferenced unchecked.
   test::ScriptedWebViews::View view() { return *views_.view("source-discovery"); }
   std::vector<test::TestApp::Event> events() { return app_.events(); }
+  // Names of shell operations in the order they were asked for.
+  using Operations = std::vector<std::string>;
+  // The operations logged since the last call of this helper, or since the start of the test. A
+  // failed operation is in the log as well, so the list shows how far a command got.
+  Operations new_operations() {
+    const Operations all = views_.operations();
+    Operations fresh;
+    for (; seen_operations_ < all.size(); ++seen_operations_) {
+      fresh.push_back(all[seen_operations_]);
+    }
+    return fresh;
+  }
 
   // Members are destroyed in reverse order: the dispatcher, built on runtime_ and app_, goes
   // first, and views_, which app_ points to, goes last.
@@ -66,6 +78,9 @@
   Runtime runtime_;
   test::TestApp app_;
   lib::Dispatcher dispatcher_;
+  // How much of the log new_operations() has handed out. A plain number, so its place in the order
+  // above does not matter.
+  std::size_t seen_operations_ = 0;
 };
 
 TEST_F(SourceBrowserCommandsTest, OpenCreatesTheViewOnceThenOnlyPlacesShowsAndFocusesIt) {
@@ -140,24 +155,31 @@
   views_.failing = {{"create", "boom"}};
   EXPECT_EQ(error("open_source_browser", {{"url", "https://pics.example/"}, {"bounds", kBounds}}),
             "创建素材发现面板失败: boom");
+  // One creation was tried and no focus followed it. The list starts with the test, so it also
+  // shows that the refusals before this one reached no view.
+  EXPECT_EQ(new_operations(), (Operations{"create"}));
+  EXPECT_FALSE(views_.has_child("source-discovery"));
   // A failed focus leaves the view in place; the next call finds it.
   views_.failing = {{"focus", "no focus"}};
   EXPECT_EQ(error("open_source_browser", {{"url", "https://pics.example/"}, {"bounds", kBounds}}),
             "聚焦素材发现面板失败: no focus");
   EXPECT_TRUE(views_.has_child("source-discovery"));
+  EXPECT_EQ(new_operations(), (Operations{"create", "focus"}));
   // The view exists by now, so each call takes the second-open path: position, size, show, focus.
-  const std::pair<std::string, std::string> cases[] = {
-      {"position", "定位素材发现面板失败: x"},
-      {"size", "调整素材发现面板失败: x"},
-      {"show", "显示素材发现面板失败: x"},
-      {"focus", "聚焦素材发现面板失败: x"},
-  };
-  for (const auto& [op, text] : cases) {
+  // Each row ends with the operations the call gets to: the failed one is the last.
+  const std::tuple<std::string, std::string, Operations> cases[] = {
+      {"position", "定位素材发现面板失败: x", {"position"}},
+      {"size", "调整素材发现面板失败: x", {"position", "size"}},
+      {"show", "显示素材发现面板失败: x", {"position", "size", "show"}},
+      {"focus", "聚焦素材发现面板失败: x", {"position", "size", "show", "focus"}},
+  };
+  for (const auto& [op, text, ran] : cases) {
     // Assigning replaces the whole map, so one step fails at a time and the steps before it
     // succeed.
     views_.failing = {{op, "x"}};
     EXPECT_EQ(error("open_source_browser", {{"url", "https://pics.example/"}, {"bounds", kBounds}}),
               text);
+    EXPECT_EQ(new_operations(), ran) << op;
   }
 }
 
@@ -303,6 +325,42 @@
   EXPECT_EQ(view().scripts[0].find("__QUORVELLE_DIMMED__"), std::string::npos);
 }
 
+// Whole lists are compared, so a step out of order or one nobody asked for shows as well as a
+// missing one.
+TEST_F(SourceBrowserCommandsTest, ResizeRunsOnlyTheStepsItsArgumentsAskFor) {
+  open();
+  EXPECT_EQ(new_operations(), (Operations{"create", "focus"}));
+  // The arguments sent beside the rectangle, and the operations they lead to.
+  struct Case {
+    json extra;
+    Operations ran;
+  };
+  const Case cases[] = {
+      {json::object(), {"position", "size"}},
+      {json{{"dimmed", nullptr}, {"visible", nullptr}}, {"position", "size"}},
+      {json{{"dimmed", true}}, {"script", "position", "size"}},
+      {json{{"visible", false}}, {"position", "size", "hide"}},
+      {json{{"visible", true}}, {"position", "size", "show"}},
+      // The flag is true already; the overlay is run again all the same.
+      {json{{"dimmed", true}, {"visible", true}}, {"script", "position", "size", "show"}},
+      {json{{"dimmed", false}, {"visible", false}}, {"script", "position", "size", "hide"}},
+  };
+  for (const auto& [extra, ran] : cases) {
+    json args = extra;
+    args["bounds"] = kBounds;
+    auto r = call("resize_source_browser", args);
+    EXPECT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(new_operations(), ran) << extra.dump();
+  }
+  // A refused rectangle stops the call before its first step, the overlay.
+  EXPECT_EQ(error("resize_source_browser",
+                  {{"bounds", {{"x", 0}, {"y", 0}, {"width", 239}, {"height", 600}}},
+                   {"dimmed", true},
+                   {"visible", true}}),
+            "素材发现面板尺寸无效");
+  EXPECT_TRUE(new_operations().empty());
+}
+
 TEST_F(SourceBrowserCommandsTest, ResizeRunsTheOverlayThenPlacesThenShowsOrHides) {
   open();
   const json moved = {{"x", 1}, {"y", 2}, {"width", 300}, {"height", 200}};
@@ -328,27 +386,29 @@
   ASSERT_EQ(view().scripts.size(), 1u);
   EXPECT_NE(view().scripts[0].find("const dimmed = false;"), std::string::npos);
 
-  // Every call passes both dimmed and visible=false, so all four steps run and each can fail in
-  // turn.
-  const std::pair<std::string, std::string> cases[] = {
-      {"script", "更新探索引导遮罩失败: x"},
-      {"position", "定位素材发现面板失败: x"},
-      {"size", "调整素材发现面板失败: x"},
-      {"hide", "更新探索面板显示失败: x"},
-  };
-  for (const auto& [op, text] : cases) {
+  // Drops what the calls above logged, so each row is compared with its own call alone.
+  (void)new_operations();
+  // Every call passes both dimmed and visible=false, so all four steps are asked for and each can
+  // fail in turn. Each row ends with the operations the call gets to.
+  const std::tuple<std::string, std::string, Operations> cases[] = {
+      {"script", "更新探索引导遮罩失败: x", {"script"}},
+      {"position", "定位素材发现面板失败: x", {"script", "position"}},
+      {"size", "调整素材发现面板失败: x", {"script", "position", "size"}},
+      {"hide", "更新探索面板显示失败: x", {"script", "position", "size", "hide"}},
+  };
+  for (const auto& [op, text, ran] : cases) {
     views_.failing = {{op, "x"}};
     EXPECT_EQ(
         error("resize_source_browser", {{"bounds", kBounds}, {"dimmed", true}, {"visible", false}}),
         text);
+    EXPECT_EQ(new_operations(), ran) << op;
   }
   // A failed overlay stops before the placement; the flag is stored all the same.
   views_.failing = {{"script", "x"}};
-  const auto before = views_.operations().size();
   (void)call("resize_source_browser", {{"bounds", moved}, {"dimmed", true}});
   // The fake logs the failed script too, which makes the one new operation. A placement would have
   // added position and size.
-  EXPECT_EQ(views_.operations().size(), before + 1);
+  EXPECT_EQ(new_operations(), (Operations{"script"}));
   // The page load below runs the overlay script again, so the scripted failure has to go first.
   views_.failing.clear();
   view().wanted.on_page_load(lib::PageLoad::Finished, "https://pics.example/start");
@@ -375,6 +435,9 @@
   ASSERT_TRUE(call("source_browser_forward").ok);
   ASSERT_TRUE(call("reload_source_browser").ok);
   ASSERT_TRUE(call("hide_source_browser").ok);
+  // After the open's own two, one operation for each command and none for the refused address.
+  EXPECT_EQ(new_operations(), (Operations{"create", "focus", "navigate", "script", "script",
+                                          "reload", "hide"}));
   auto v = view();
   EXPECT_EQ(v.history.back(), "http://pics.example/b");
   // Back and forward are run as scripts in the page, which is why the table below makes "script"
@@ -396,6 +459,8 @@
     json args =
         name == "navigate_source_browser" ? json{{"url", "https://pics.example/"}} : json::object();
     EXPECT_EQ(error(name, args), text);
+    // The command tries its one step and nothing after it.
+    EXPECT_EQ(new_operations(), (Operations{op})) << name;
   }
 }
 
